The reading screen can open an episode at a page that a link names, but these tests open episodes from the cover's rows and then check the stored page. A link that is ignored, or that lowers the reader's furthest page, would go unnoticed. Please cover opening at a linked page: with nothing stored, past the stored page, before it, and at the first page. Check that leaving keeps the furthest page, that a later opening from the row uses the stored page, that a downloaded file is reused, and that leaving before the document loads saves nothing.

The tests put an episode on the screen by choosing its row on the cover, with `OpenRow` in the reopening test for example. The row carries no page, so the document opens at the page stored for the reader, or at the first page when nothing is stored. `ReadingScreen::SetData` also takes `openAtPage`, a zero-based page from a link, with -1 meaning that no page is named. Its contract says that the document opens at that page and that the stored furthest page is not lowered by it.

That contract combines two values that are easily confused: where the document opens and how far the reader has got. When an episode opens from its row, the two are the same number, so a fault that mixes them up cannot show. The reopening test stores index 3, opens at index 3 and saves 3 again. If the linked page overwrote the stored one, that sequence would still pass.

A concrete input makes the gap clear. Take a 12-page episode with index 9 stored and a link to index 2, after which the reader turns to index 4. The bar should show 5/12, because it follows the current page, while leaving should save index 9 with a progress of 10/12. A screen that starts counting from the linked page would save index 4 and 5/12 instead, and the reader would lose five pages. At present no check fails in that situation; the new table has this row and expects 9.

I want a small helper next to `ReadingBar`, because four tests need the same opening. `OpenAtPage` gives the cover the story, calls `SetData` on the reading screen with the episode map and the page, and settles. The first step mirrors what `OpenRow` does, so the cover already has its story when the reader goes back. The helper belongs in this file rather than in the shared run class, since these tests are its only users and nothing else has to change for it.

Another way would be to add a linked-page column to the existing table of leaving cases. I decide against it. That table compares the full list of events logged on leaving and expects an empty bar right after loading, and neither expectation is about links. What the bar shows right after a linked opening is not something the contract states, so I check the bar only after an explicit page turn, where (index + 1) / pages is already the established rule.

So the main part is a table of its own, with a stored page, a linked page, a page visited afterwards and the page expected to be saved. With nothing stored and a link to 5, turning to 8 saves 8. With 3 stored and the same link, turning to 8 also saves 8, which shows that a stored page does not hold the reader back. With 9 stored and a link to 2, turning to 4 keeps 9.

The fourth row is the boundary. Index 0 is a valid page, and only -1 means that the link names none. A condition written as greater than zero would treat a link to the first page as no link at all and open at the stored index 6. The row with 6 stored and 0 linked therefore expects the viewer at 0, then turns to 1 and still expects 6 to be saved. A bar of 2/12 together with a saved progress of 7/12 shows the two values apart.

Each row gets a `ReadingRun` of its own, because all of them use the ids s and s-e1 and a page left by an earlier row would change the starting state of the next. The stored page goes in through `SaveProgress` on the profile rather than by reading up to it first. That keeps the row's starting point explicit, and the -1 row simply skips the call, so it begins with no record at all.

A linked page should also apply to one opening only. If the screen remembered it, the next tap on the row would land on the linked page instead of where the reader had got to. The reopening test is the natural place for this, since index 3 is already stored there. It opens at index 1, goes back, opens the row and expects index 3. The steps after that overwrite the stored page with 0 themselves, so what they check is unaffected.

The download test reaches a useful state at its end: the server is stopped and the 40-page file is on the device. Going back and opening at index 25 from there shows that a link finds the stored file just as a row does. The request count must still be 1. The comment above that count speaks of the second opening only, so it has to mention two later openings to stay true.

The last situation is a link to an episode whose file is missing. The linked page is known before any document has loaded, so a screen that recorded it early could save progress for pages nobody saw. The test for going back before loading already uses such an episode, s-e2, and I open it again at index 4, leave and expect page 0 for it. The page alone could hide a record with a zero page, so I also expect the story to have one episode record. This comes after the comparison of events, which therefore keeps its exact list.

I leave a link past the end of the document out of this. The viewer clamps the index it is given, but what the screen should save in that case is not stated, and a test would only fix a guess. The opening comment of the file describes tests as opening an episode row, so it needs to mention linked pages too. The existing checks keep their expected values, and the new ones rest on the contract of `SetData` and on rules that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the reading screen through the whole app: a test sets the catalogue's settings, starts
- * the app, opens an episode row from the story cover, and then acts as a reader would by turning
- * pages, going back or retrying. Settings, and the HTTP file store where one is used, go in before
+ * the app, opens an episode from its row on the story cover or at a page that a link names, and
+ * then acts as a reader would by turning pages, going back or retrying. Settings, and the HTTP
+ * file store where one is used, go in before
  * Start(), because loading the scene starts the app. The episode file is put on the device, served
  * by a local HTTP server or left out, which decides whether opening it loads at once, downloads or
  * fails. Results are read from the screen, the viewer, the reader profile, the preferences and the
@@ -36,6 +37,15 @@
 // The fill runs from 0 to 1. After a page turn it is (index + 1) / pages, but right after loading
 // it is index / pages, so a document opened at its first page shows an empty bar.
 float ReadingBar(ReadingRun& run) { return run.reading().readingProgress->fillAmount(); }
+
+// Opens episode `index` of `story` (0 = the first) at the zero-based `page`, as a link that names
+// a page does, and runs until the document is loaded or everything is idle. The cover gets the
+// story first, as in OpenRow(), so that it has the story when the reader goes back.
+void OpenAtPage(ReadingRun& run, const DocumentMap& story, size_t index, int page) {
+    run.cover().SetData(story);
+    run.reading().SetData(story, ReadingRun::EpisodeOf(story, index), page);
+    run.Settle();
+}
 
 // Page indexes count from zero, so the saved fraction is (furthest index + 1) / pages. Completion
 // goes by that fraction and not by reaching the last page: index 98 of 100 gives 0.99 and is not
@@ -129,6 +139,15 @@
     run.reading().Back();
     EXPECT_EQ(run.user().GetPage("s", "s-e1"), 3);
 
+    // A link's page holds for that one opening: the row opens at the stored page again afterwards.
+    OpenAtPage(run, story, 0, 1);
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 1);
+    run.reading().Back();
+    run.Settle();
+    run.OpenRow(story, 0);
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 3) << "the stored page, not the link's";
+    run.reading().Back();
+
     // An episode left on its first page starts again.
     run.user().SaveProgress("s", "s-e1", 0, 12);
     // Page 0 has just been stored over page 3, and a stored page of 0 counts as not begun, so a
@@ -136,6 +155,44 @@
     const size_t again = run.EventMark();
     run.OpenRow(story, 0);
     EXPECT_EQ(run.EventsSince(again)[0], Ev("episode_start", "s-e1", "start"));
+}
+
+// A link names the page to open at, whatever page is stored. The stored page is the furthest one
+// reached, so a link to an earlier page must not lower it, while reading past it still raises it.
+TEST(ReadingScreen, ALinkOpensItsPageAndLeavingKeepsTheFurthest) {
+    const struct Case {
+        const char* what;
+        int stored;   // the page saved before the link is followed, or -1 for none
+        int linked;   // the page the link names
+        int visited;  // the page gone to after the document loaded
+        int saved;
+    } cases[] = {
+        {"an episode not opened before", -1, 5, 8, 8},
+        {"a page past the stored one", 3, 5, 8, 8},
+        {"a page before the stored one", 9, 2, 4, 9},
+        // Index 0 is a page like any other; only -1 would mean that the link names none.
+        {"the first page of an episode already begun", 6, 0, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadingRun run;
+        run.catalogue.Settings(QuietSettings());
+        run.Start();
+        run.PutCachedPdf(run.EpisodeFile("s", 1), 12);
+        if (c.stored >= 0) run.user().SaveProgress("s", "s-e1", c.stored, 12);
+        OpenAtPage(run, ReadingRun::StoryMap("s", 1), 0, c.linked);
+        ASSERT_TRUE(run.reading().DocumentLoaded());
+        EXPECT_EQ(run.viewer().CurrentPageIndex(), c.linked);
+
+        run.viewer().GoToPage(c.visited);
+        run.Frames(2);
+        EXPECT_FLOAT_EQ(ReadingBar(run), static_cast<float>(c.visited + 1) / 12);
+        run.reading().Back();
+        run.Settle();
+        EXPECT_EQ(run.user().GetPage("s", "s-e1"), c.saved);
+        EXPECT_FLOAT_EQ(run.user().GetEpisodeProgress("s", "s-e1"),
+                        static_cast<float>(c.saved + 1) / 12);
+    }
 }
 
 TEST(ReadingScreen, TheEpisodeIsDownloadedWithItsProgressThenCachedForNextTime) {
@@ -196,7 +253,13 @@
     run.Settle();
     EXPECT_TRUE(run.reading().DocumentLoaded());
     EXPECT_EQ(run.reading().loadingProgressImage->fillAmount(), 0.0f);
-    // The one request is the first download; the second opening added none.
+    run.reading().Back();
+    run.Settle();
+    // A link to a page finds the stored file as well, with the server still stopped.
+    OpenAtPage(run, story, 0, 25);
+    EXPECT_TRUE(run.reading().DocumentLoaded());
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 25);
+    // The one request is the first download; the two later openings added none.
     EXPECT_EQ(server.RequestCount(ReadingRun::HttpPath(run.EpisodeFile("s", 1))), 1u);
 }
 
@@ -274,6 +337,14 @@
               (std::vector<Logged>{Ev("episode_start", "s-e2", "start"),
                                    Ev("story_resume", "s", "resume"),
                                    Ev("story_progress", "s", 1.0f / 7.0f / 2.0f)}));
+
+    // A page that a link names is not a page read: leaving before the load does not save it.
+    OpenAtPage(run, story, 1, 4);
+    EXPECT_FALSE(run.reading().DocumentLoaded());
+    run.reading().Back();
+    run.Settle();
+    EXPECT_EQ(run.user().GetPage("s", "s-e2"), 0);
+    EXPECT_EQ(run.user().GetStory("s")->episodes.size(), 1u) << "still no record of it";
 }
 
 TEST(ReadingScreen, ADownloadThatFinishesAfterBackIsKeptButNotShown) {
